The alarm condition tests leave several documented results of CondicoesAlarme unchecked. A temperature at the lower limit, a humidity exactly at either limit, a row with its own temperature range, one silent sensor beside another that is only unreadable, and an activated second module input have no case. Nor do activated inputs while the module is off, the written-out degree ending, a point as decimal separator, empty phrases on conditions that are not active, or DoModulo. Please cover these, and check the sensor number and name on conditions in any state, so that a regression there fails a test.

The table test reduces the result of Compor to key and state words, and the phrase test then looks at a few conditions by index. That split is sound, but the inputs are narrower than what the header of CondicoesAlarme promises. The boundary case near the top of the table, limite_conta_como_fora, uses only a temperature of 30.0 against the upper limit. If the lower comparison became strict, or if either humidity comparison did, that case would still give "T1+".

The module inputs have a more structural gap. The helper Entradas takes a state for S1 only, and S2 stays at its default, which is "0". No call to the helper can therefore describe an activated second input. If Compor read S1 for both keys, the case modulo_acionado would catch it, because it expects "M1+ M2=". If Compor never reported M2 as active at all, that case would not notice.

I give Entradas a third parameter for the state of S2, with "0" as its default argument. The existing calls then keep their meaning and their text. The alternative is to build a TEntradasModuloRemoto by hand in the new cases, but each table row is a single initializer, so a hand-built value would need named variables before the table. A default argument is the smaller step and keeps each row readable.

For the limits I use one row set that carries several boundaries at once. Linha gives limits of 18 and 30 for temperature and 1 and 99 for humidity unless told otherwise. Sensor 1 reads 18.0 and 1.0, so both of its readings are exactly on the lower limits and both keys are active. Sensor 2 reads 18.1 and 99.0, so its temperature is just inside and its humidity is on the upper limit. The header of FaixaLeitura states that the limits themselves are out of range for this test.

Sensor 3 in the same case has its own temperature range, from -25 to -15, and reads -20.0, so T3 is normal. Under the default limits the same reading would be far below 18 and therefore active. This pins that each row is judged by its own limits, and it also brings a negative reading into the table. Its humidity of 98.9 sits just under 99, so the complete expected string is "T1+ U1+ T2= U2+ T3= U3=".

The silence check needs a case in which the list of silent sensors names only one of two unreadable ones. Today silencioso has a single row and a single silent entry, so an implementation that marks every "999997" row as silent whenever the list is not empty would pass it. With sensors 2 and 3 both unreadable and only sensor 3 in the list, the result has to be "T2? S2? T3? S3+". The state of S2 is unknown rather than normal, because an unreadable sensor is not yet answering. The existing case above silencioso already expects "S2?" from a row like that.

The cases with the module off should also show that a switched-off check hides a real alarm. I add one row with a temperature of 25.0 and a humidity of 99.5, humidity alerts off, silence alerts off, and S1 activated while the module is off. The only key left is "T1=". The header says that a check that is switched off is not mentioned at all, so the absence of the other keys is the correct expectation, not an unknown state. For the second input, Entradas("0", true, "1") has to give "M1= M2+".

The state words do not show the phrase, and the header documents frase as empty unless the condition is active. I check that inside the table loop, for each condition of each case: the phrase is empty exactly when the state is not Ativa. Putting the check there covers normal and unknown conditions for sensors and module alike without a new list of expectations. The failure message names the case and the key, since the case alone would not tell which condition is wrong.

In the phrase test I name the second input "Sirene" and activate it together with the first. The list still has eight conditions in the same order, so the existing indexes and the comment that explains them stay correct. Condition 6 keeps its phrase about Porta, and condition 7 now has to say "O Modulo Remoto: Sirene foi ativada!". Giving the two inputs different names matters here, because the check would otherwise not reveal a mix-up between the configured names. I do not assert the termometro of condition 7, since the existing comment speaks of the module condition at index 6 and the value for the second input is something I would still have to check.

The sensor number and name are checked today only for one condition: nome on the first one, and termometro only on the module. The first six conditions are the T, U and S keys of sensors 4 and 5, and between them they include all three states. I compare termometro and nome on all six, with "Sala" in its trimmed form for the first three and "Freezer" for the rest. The struct comment qualifies only frase as empty for inactive conditions, so the other fields should be filled in every state.

The phrase also depends on two inputs that are never varied. The present test uses a comma separator and leaves tboGrauTempExtenso at false, so its temperature phrase ends in "ºC de temperatura.". For the reading "+31.0", a point as separator has to give "Sensor Sala atingiu +31.0ºC de temperatura.". With the written-out ending and a comma, it has to give "Sensor Sala atingiu +31,0 graus Celsius de temperatura.". The header calls frase the e-mail alert sentence, and that ending is the one that ComposicaoAlerta documents for e-mail when the flag is set.

That test turns the silence alarm off and leaves the module off, so the list has just the temperature and the humidity, and I assert the size of 2 before indexing. The humidity phrase is compared in both combinations as well, because it takes the same separator but should not react to the degree setting. I keep the plus sign in the reading, since the existing phrase test already establishes how it is carried into the text. An unsigned temperature would add a question that this test does not need to answer.

DoModulo is a small predicate, but the header declares it publicly and no check in this test calls it. I pin "M1" and "M2" as true, and one key of each sensor kind as false, including "S30", whose number has two digits. The program itself needs no change for any of this: the expectations come from the documented contracts and from the results that existing cases already fix. The opening comment of the test does have to mention the phrases and DoModulo, because it currently describes only the string comparison.

@@ -2,7 +2,8 @@
  * Checks CondicoesAlarme::Compor, which turns one cycle's reading rows, silent sensors,
  * remote-module inputs and service parameters into a list of keyed conditions, each Ativa, Normal
  * or Indefinida. Resumo flattens that list into "key+state" words, so each table case is a single
- * string comparison. The word order is the order Compor returns.
+ * string comparison. The word order is the order Compor returns. The phrases, the sensor each
+ * condition names and DoModulo have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     const char* esperado;
 };
 
-// S1 takes the given state, and both inputs are marked found or not together. S2 keeps its default
-// state.
-TEntradasModuloRemoto Entradas(const char* s1, bool localizado) {
+// Each input takes the given state (S2 is at rest unless told otherwise), and both inputs are marked
+// found or not together.
+TEntradasModuloRemoto Entradas(const char* s1, bool localizado, const char* s2 = "0") {
     TEntradasModuloRemoto e;
     e.S1.Estado = QString::fromLatin1(s1);
+    e.S2.Estado = QString::fromLatin1(s2);
     e.S1.Localizado = localizado;
     e.S2.Localizado = localizado;
     return e;
@@ -62,6 +64,16 @@
          {},
          "T1+ U1= S1= T2= U2+ S2="},
         {"limite_conta_como_fora", {Linha(1, "A", "30.0", "50.0")}, false, 0, {}, false, {}, "T1+"},
+        // The other three limits; sensor 3 is judged by its own range, -25 to -15.
+        {"demais_limites_e_faixa_propria",
+         {Linha(1, "A", "18.0", "1.0"), Linha(2, "B", "18.1", "99.0"),
+          Linha(3, "C", "-20.0", "98.9", -25, -15)},
+         true,
+         0,
+         {},
+         false,
+         {},
+         "T1+ U1+ T2= U2+ T3= U3="},
         {"sem_numero_nao_julga",
          {Linha(1, "A", naoLido, naoLido), Linha(2, "B", sem, "50.0")},
          true,
@@ -71,6 +83,14 @@
          {},
          "T1? U1? S1? T2? U2= S2?"},
         {"silencioso", {Linha(2, "B", sem, sem)}, false, 10, {{"2", "B", 12}}, false, {}, "T2? S2+"},
+        {"so_um_silencioso",
+         {Linha(2, "B", sem, sem), Linha(3, "C", sem, sem)},
+         false,
+         10,
+         {{"3", "C", 12}},
+         false,
+         {},
+         "T2? S2? T3? S3+"},
         {"nao_monitorado_some",
          {Linha(1, "A", naoMonitorado, naoMonitorado)},
          true,
@@ -80,6 +100,9 @@
          Entradas("0", true),
          "M1= M2="},
         {"modulo_acionado", {}, true, 10, {}, true, Entradas("1", true), "M1+ M2="},
+        {"segunda_entrada", {}, true, 10, {}, true, Entradas("0", true, "1"), "M1= M2+"},
+        // A check that is switched off gives no key, even with something to report.
+        {"desligados", {Linha(1, "A", "25.0", "99.5")}, false, 0, {}, false, Entradas("1", true), "T1="},
         {"modulo_sem_resposta", {}, true, 10, {}, true, Entradas("0", false), "M1? M2?"},
     };
     for (const TCaso& c : casos) {
@@ -91,6 +114,11 @@
         const QList<TCondicaoAlarme> condicoes =
             CondicoesAlarme::Compor({c.linhas, c.silenciosos, c.entradas, p, QChar(u',')});
         EXPECT_EQ(Resumo(condicoes), c.esperado) << c.nome;
+        // Only an active condition carries a phrase.
+        for (const TCondicaoAlarme& condicao : condicoes) {
+            EXPECT_EQ(condicao.frase.isEmpty(), condicao.estado != Estado::Ativa)
+                << c.nome << ": " << condicao.chave.toStdString();
+        }
     }
 }
 
@@ -99,12 +127,13 @@
     p.tinAlertaSemLeituraMin = 10;
     p.tboAcionarModuloRemoto = true;
     p.tstModuloRemotoEntrada01 = "Porta";
+    p.tstModuloRemotoEntrada02 = "Sirene";
     const QList<TLinhaLeitura> linhas = {
         Linha(4, " Sala ", "+31.0", "99.5"),
         Linha(5, "Freezer", QLatin1String(UntConst::kValorSemSensor), "50.0")};
     const QList<TAlertaSemLeitura::TSensor> silenciosos = {{"5", "Freezer", 12}};
     const QList<TCondicaoAlarme> c =
-        CondicoesAlarme::Compor({linhas, silenciosos, Entradas("1", true), p, QChar(u',')});
+        CondicoesAlarme::Compor({linhas, silenciosos, Entradas("1", true, "1"), p, QChar(u',')});
     // There are eight conditions: T, U and S for each of the two sensors, then M1 and M2. So index
     // 5 is the Freezer's S key and index 6 is M1.
     ASSERT_EQ(c.size(), 8);
@@ -119,6 +148,49 @@
     // The module condition carries termometro "1", the same sensor entry the module composer
     // records.
     EXPECT_EQ(c[6].termometro, "1");
+    EXPECT_EQ(c[7].frase, "O Modulo Remoto: Sirene foi ativada!");
+    // The six sensor conditions name their sensor in any state, not only when active.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c[i].termometro, i < 3 ? "4" : "5") << c[i].chave.toStdString();
+        EXPECT_EQ(c[i].nome, i < 3 ? "Sala" : "Freezer") << c[i].chave.toStdString();
+    }
+}
+
+// The temperature ending follows tboGrauTempExtenso, and both numbers take the separator handed in.
+TEST(CondicoesAlarme, FraseSegueGrauESeparador) {
+    struct TCasoFrase {
+        bool extenso;
+        QChar separador;
+        const char* temperatura;
+        const char* umidade;
+    };
+    const TCasoFrase casos[] = {
+        {false, QChar(u'.'), "Sensor Sala atingiu +31.0ºC de temperatura.",
+         "Sensor Sala atingiu 99.5% de umidade relativa."},
+        {true, QChar(u','), "Sensor Sala atingiu +31,0 graus Celsius de temperatura.",
+         "Sensor Sala atingiu 99,5% de umidade relativa."},
+    };
+    const QList<TLinhaLeitura> linhas = {Linha(4, "Sala", "+31.0", "99.5")};
+    const QList<TAlertaSemLeitura::TSensor> silenciosos = {};
+    for (const TCasoFrase& caso : casos) {
+        TParametrosServico p;
+        p.tinAlertaSemLeituraMin = 0;
+        p.tboGrauTempExtenso = caso.extenso;
+        const QList<TCondicaoAlarme> c =
+            CondicoesAlarme::Compor({linhas, silenciosos, Entradas("0", true), p, caso.separador});
+        ASSERT_EQ(c.size(), 2);
+        EXPECT_EQ(c[0].frase, QString::fromUtf8(caso.temperatura));
+        EXPECT_EQ(c[1].frase, QString::fromUtf8(caso.umidade));
+    }
+}
+
+TEST(CondicoesAlarme, DoModuloSoNasEntradas) {
+    for (const char* chave : {"M1", "M2"}) {
+        EXPECT_TRUE(CondicoesAlarme::DoModulo(chave)) << chave;
+    }
+    for (const char* chave : {"T1", "U2", "S30"}) {
+        EXPECT_FALSE(CondicoesAlarme::DoModulo(chave)) << chave;
+    }
 }
 
 }  // namespace
